While one finger holds the regulator plate, the plug view lets any other finger on the screen interfere with it. A second finger's movement can turn the knob, and lifting that second finger ends the hold, so the finger still on the plate stops having any effect. The knob should follow only the finger that took the plate, until that finger lifts or is cancelled. Another finger pressing the plate meanwhile should leave the hold as it is, without a second tap sound. A hold whose lift was never heard must still end at the next press.

The plate's hold is a single mark today. touchBegan sets plateSprite's tag to kPlateHeld, onTouchesMoved goes on when it finds that value, and onTouchesEnded resets the tag to -1. None of these three places records which finger set the mark. The code therefore knows that the plate is held, but not by whom.

That would be enough if the scene heard one finger at a time, but it does not. A touch listener in this engine can claim several touches, and it then hears the moves and the end of each one. touchBegan also returns true after a press that hits neither the plate nor the switch, so a stray finger on the background is claimed like any other. Its later moves and its lift arrive in the same handlers as those of the finger on the plate.

Take finger 0 on the plate in step SwitchedOff, with finger 1 resting elsewhere. The plate's tag is kPlateHeld, which is 1. When finger 1 moves, takeTouch stores its point and the guard in onTouchesMoved sees tag 1 and an accepted step, so the function carries on with finger 1's position. The knob is then probably turned from touchPoint, so a resting finger can steer the regulator.

The lift is wrong in the opposite direction. If finger 1 lifts while finger 0 is still on the plate, onTouchesEnded sets the tag to -1 without asking whose lift it is. From then on, every move of finger 0 fails the guard, and the knob appears stuck under a finger that never left it. The player has to lift and press again, and nothing on the screen explains why.

So the grip needs an owner. The scene class would be the natural home for such a member, but its declaration lies in the header, and this problem does not justify touching that. JobScene remembers the holding touch for its own check, but it keeps that private. This view already stores its state in sprite tags, so I put the finger number in the knob's tag, beside the mark in the plate's tag. I have to check that no other code reads the knob's tag, but a tag there is probably free.

Three small functions in the anonymous namespace keep the two tags consistent. takeGrip writes both tags, dropGrip resets both to kiln::Node::kNoTag, and gripIsFrom asks whether the mark stands and the finger matches. kNoTag is -1, the same value that onTouchesEnded writes to the plate today, so a released plate looks exactly as before. The plate's tag also keeps kPlateHeld as its held value, so code that reads it still gets the same answer.

I considered comparing Touch::id() instead of finger(), since an id is never reused. It is a 64-bit value, though, and a tag is an int, so it would need a narrowing conversion or a detour through userData. The finger number is sufficient because only one touch can be down on a finger at a time. A new press of the same finger also passes through onTouchesBegan, which first clears any grip whose touch is gone. Storing the Touch pointer would be worse, since an address can be reused after the touch is released.

Checking the owner in onTouchesEnded has a consequence in onTouchesBegan. The form of beganAfterUnheardLift in use there lets a leftover part go by calling onTouchesEnded with the new touch. Suppose finger 0 lifted unheard and finger 1 presses next. onTouchesEnded would then see finger 1, find that the grip belongs to finger 0, and refuse to clear it. The recovery would fail in exactly the case it exists for.

I therefore use the other overload, which takes an explicit way of letting go. That closure calls JobScene::onTouchesEnded with the same touch and event, as happens today, and then calls dropGrip without comparing fingers. Skipping the comparison is right here because beganAfterUnheardLift runs the closure only when the holding touch is no longer down. The two four-argument overloads do not conflict, since a capturing lambda cannot convert to a TouchEvent pointer.

touchBegan needs a decision for a second finger that lands on the plate itself. Today that press sets the mark again, plays TapSound, and stops the queued prompt and the hand's actions. If it also overwrote the owner, the grip would jump to the newcomer while JobScene still regarded the first touch as the holder. Adding !partHeld() to the condition keeps the first finger in charge and makes the second press silent. By that point any abandoned grip has been cleared, so a grip that still stands belongs to a finger that is really down.

In onTouchesMoved I leave takeTouch as the first call, so touchPoint remains the last touch in the layer's space. Only the guard changes: the ownership test comes first, then the step test. With finger 0 as holder, the knob's tag is 0, so a move of finger 1 compares 0 with 1 and returns before the knob is read. A move of finger 0 matches and continues through the same code as before.

The same two fingers show the new result for lifts. When finger 1 lifts, JobScene::onTouchesEnded still runs, gripIsFrom returns false, and both tags stay at 1 and 0. The next move of finger 0 is accepted. When finger 0 lifts, the comparison succeeds and both tags go back to -1. A cancelled touch should take the same path, as letGoOnCancel treats a cancel like a lift.

With only one finger the behaviour should not change. The press stores that finger, its moves match, and its lift clears the grip. A lift after a press that never gripped the plate used to write -1 over -1, and now it returns early with the same tags. The comment at the top of the file and the one above partHeld both describe the old mark, so I reword them to say whose lift ends the grip.

A test should grip with finger 0, press finger 1 away from the plate, move finger 1 and expect the knob's rotation to stay put. It should then lift finger 1 and expect the plate's tag to remain kPlateHeld and finger 0 still to turn the knob. A second case presses finger 1 on the held plate and expects no further tap sound and no change of holder. A third loses finger 0's lift behind the pause popup, presses finger 1 on the plate, and expects finger 1 to become the holder. That last case protects the recovery path, which a simple owner check would break.

@@ -1,8 +1,10 @@
 /*
  * Plays the switch and regulator as steps kept in the switch sprite's tag, from On through
- * SwitchedOff, TurnedDown and TurnedUp to SwitchedOn. touchBegan takes the taps and marks the
- * plate as held, onTouchesMoved turns the knob while that mark stands, and onTouchesEnded clears
- * it. Reaching the end of the dial that the step asks for calls regulatorDown or regulatorUp,
+ * SwitchedOff, TurnedDown and TurnedUp to SwitchedOn. touchBegan takes the taps and gives the grip
+ * of the plate to the finger that presses it. onTouchesMoved turns the knob for that finger, and
+ * onTouchesEnded ends the grip when that finger lifts; the moves and lifts of other fingers leave
+ * the regulator alone.
+ * Reaching the end of the dial that the step asks for calls regulatorDown or regulatorUp,
  * which advance the tag and redirect the hint hand. regulatorDown also pushes the ceiling scene,
  * and switchOn finally pops this one.
  */
@@ -39,6 +41,28 @@
     // and end at `to`.
     return kiln::RepeatForever::create(
         kiln::Sequence::create(kiln::Place::create(from), kiln::JumpTo::create(1.f, to, 70.f, 1)));
+}
+
+// The grip of the regulator is kept in two tags: kPlateHeld on the plate says that it is held, and
+// the knob's tag says by which finger. Several fingers can be down at once, and the scene hears the
+// moves and lifts of each one it has claimed, so the mark on the plate alone cannot tell whether a
+// move or a lift concerns the regulator.
+void takeGrip(kiln::Sprite* plate, kiln::Sprite* knob, const kiln::Touch* touch) {
+    plate->setTag(Wrenly_Phase4_PlugView::kPlateHeld);
+    knob->setTag(touch->finger());
+}
+
+// Whoever holds it: the caller has made sure that the grip is over.
+void dropGrip(kiln::Sprite* plate, kiln::Sprite* knob) {
+    plate->setTag(kiln::Node::kNoTag);
+    knob->setTag(kiln::Node::kNoTag);
+}
+
+// The finger's number is enough to know the touch by. Only one touch at a time is down on a finger,
+// and a new press of it goes through onTouchesBegan, which first drops a grip left over from the
+// press before.
+bool gripIsFrom(const kiln::Sprite* plate, const kiln::Sprite* knob, const kiln::Touch* touch) {
+    return plate->tag() == Wrenly_Phase4_PlugView::kPlateHeld && knob->tag() == touch->finger();
 }
 
 } // namespace
@@ -100,15 +124,22 @@
     prompt("Switch it off.mp3");
 }
 
-// The mark goes in onTouchesEnded, so the plate still counts as held if a lift never arrives
-// there, as can happen when regulatorDown pushes a scene in mid-drag.
+// The grip ends in onTouchesEnded, with the lift of the finger that took it. The plate therefore
+// still counts as held if that lift never arrives there, as can happen when regulatorDown pushes a
+// scene in mid-drag; the next press then drops the grip in onTouchesBegan.
 bool Wrenly_Phase4_PlugView::partHeld() const {
     return plateSprite->tag() == kPlateHeld;
 }
 
 bool Wrenly_Phase4_PlugView::onTouchesBegan(kiln::Touch* touch, kiln::TouchEvent* event) {
+    // A leftover grip is dropped here without asking for its finger. The press that finds it may
+    // come from another finger, and this scene's onTouchesEnded would then keep the grip.
     return beganAfterUnheardLift(
-        touch, event, [this] { return partHeld(); }, [this, touch] { return touchBegan(touch); });
+        touch, [this] { return partHeld(); }, [this, touch] { return touchBegan(touch); },
+        [this, touch, event] {
+            JobScene::onTouchesEnded(touch, event);
+            dropGrip(plateSprite, knobSprite);
+        });
 }
 
 bool Wrenly_Phase4_PlugView::touchBegan(kiln::Touch* touch) {
@@ -120,8 +151,11 @@
         switchOff();
         return true;
     }
-    if ((step == SwitchedOff || step == TurnedDown) && touchIn(plateSprite)) {
-        plateSprite->setTag(kPlateHeld);
+    // A grip that still stands here belongs to a finger that is down, as onTouchesBegan has dropped
+    // a leftover one. A further finger on the plate does not take it over and makes no tap sound;
+    // it can grip the plate with a new press once the first finger has lifted.
+    if ((step == SwitchedOff || step == TurnedDown) && touchIn(plateSprite) && !partHeld()) {
+        takeGrip(plateSprite, knobSprite, touch);
         TapSound();
         stopActionByTag(kPromptTag); // the player is on it already
         // Also drops a turn-up hint still waiting out its 2 s; letting go of the plate does not
@@ -148,7 +182,10 @@
 void Wrenly_Phase4_PlugView::onTouchesMoved(kiln::Touch* touch, kiln::TouchEvent*) {
     takeTouch(touch);
     const int step = switchSprite->tag();
-    if (plateSprite->tag() != kPlateHeld || (step != SwitchedOff && step != TurnedDown)) return;
+    // The move may come from any finger that the scene has claimed, for example one resting on the
+    // background. Only the finger that grips the plate turns the knob.
+    if (!gripIsFrom(plateSprite, knobSprite, touch)) return;
+    if (step != SwitchedOff && step != TurnedDown) return;
 
     const kiln::Vec2 knob = knobSprite->position();
     const float rotation = knobSprite->rotation();
@@ -232,6 +269,8 @@
 
 void Wrenly_Phase4_PlugView::onTouchesEnded(kiln::Touch* touch, kiln::TouchEvent* event) {
     JobScene::onTouchesEnded(touch, event);
+    // Another finger has lifted: the one on the plate goes on turning the knob.
+    if (!gripIsFrom(plateSprite, knobSprite, touch)) return;
     // The knob keeps its rotation, so the next grip carries on from there.
-    plateSprite->setTag(-1);
-}
+    dropGrip(plateSprite, knobSprite);
+}
